In lz_decode, the far-distance formula is written out twice, and the longer copy builds its length through defaults and a provisional value that is later overwritten. State the distance rule once and make each length read directly, with identical decoding, so the format is easier to check.

A far distance is a high part read as flag bits, then one byte, counted from 256. The two-byte copy computes it from `h` and `l`, and the longer copy computes the same expression from `h` and `b`. Only the width of the high part differs: 3 bits for the two-byte copy, and 4 or 5 for the longer one, depending on `c`. The longer copy is also harder to follow than it needs to be. `e` and `h` start at 0 in case no branch sets them, `length` is declared without a value, and for `c == 3` with `e == 3` it is first set to 9 and then replaced by 9 plus another byte.

I put the distance rule in a local lambda, `far_distance(k)`, which takes the width of the high part. `e`, `d` and `length` in the longer copy then become constants, each with one initializer. A method on the stream class would also work, but the base of 256 belongs to the copy tokens and not to reading bits, so the rule fits better beside the loop. I keep the two token forms separate, because their end token and length rules differ.

The main risk is read order, since flag words and plain bytes come from the same position. The order has to stay `e`, high part, distance byte, then the extra length byte. Separate statements fix this order, and inside the lambda `h` is read before `s.byte()`. The `s.ok()` test before `copy` still covers a read that fails anywhere in the token, so a failed read is still rejected before any copying.

With `far` = 1, `c` = 1, a high part of 2 and a byte of 5, both forms give distance 773 and length 4. With `far` = 1, `c` = 3, `e` = 3, a high part of 1, a distance byte of 16 and a last byte of 7, both give distance 528 and length 16; the present code just passes through length 9 on the way. A test should pin down that second token after at least 528 bytes of varied output, because its two different trailing bytes would expose a swapped read. A two-byte far copy would cover the 3-bit width.

@@ -65,6 +65,12 @@
     for (size_t i = 0; i < count && produced < n; ++i, ++produced) out[produced] = out[produced - d];
     return true;
   };
+  // A far distance is a high part of k bits, then a byte, counted from 256: with k = 3 it spans
+  // 256..2303, and a high part of 2 with a byte of 5 gives 256 + 512 + 5 = 773.
+  auto far_distance = [&](unsigned k) {
+    const size_t h = s.bits(k);
+    return 256 + 256 * h + s.byte();
+  };
   bool ok = true;
   while (produced < n) {
     if (s.bits(1) == 1) {
@@ -88,10 +94,7 @@
         if (b == 0) break;  // end token: the rest stays zero
         d = b;
       } else {
-        const unsigned h = s.bits(3);
-        const unsigned l = s.byte();
-        // The far distance spans 256..2303: h = 2, l = 5 gives 256 + 512 + 5 = 773.
-        d = 256 + 256 * size_t(h) + l;
+        d = far_distance(3);
       }
       if (!s.ok() || !copy(d, 2)) {
         ok = false;
@@ -102,19 +105,9 @@
     // "0 1", or "0 0" with a single byte left, which reads as "0 1".
     const unsigned far = s.bits(1);
     const unsigned c = s.bits(2);
-    unsigned e = 0, h = 0;
-    size_t length;
-    if (c < 3) {
-      length = 3 + c;
-      if (far) h = s.bits(4);
-    } else {
-      e = s.bits(2);
-      if (far) h = s.bits(5);
-      length = 6 + e;
-    }
-    const unsigned b = s.byte();
-    const size_t d = far ? 256 + 256 * size_t(h) + b : b;
-    if (c == 3 && e == 3) length = 9 + s.byte();
+    const unsigned e = c == 3 ? s.bits(2) : 0;
+    const size_t d = far ? far_distance(c == 3 ? 5 : 4) : s.byte();
+    const size_t length = c < 3 ? 3 + c : e < 3 ? 6 + e : 9 + s.byte();
     if (!s.ok() || !copy(d, length)) {
       ok = false;
       break;
